The tunnel session tests move bytes through one tunnel at a time, so nothing checks that tunnels sharing the same two clients stay apart. A client that handed one session's bytes to another, or ended the wrong session, would still pass. Please cover several tunnels open at once between one pair of clients: each must deliver its own bytes in both directions, and closing one must leave the others open and usable. Cover the waiting initiator as well: when the peer declines one of two offers, the other must keep waiting and still answer its peer.

The gap is about session identity. A `TunnelSessionClient` can own many sessions, and an incoming stanza reaches the right one through its sid. `AcceptOpensBothAndCarriesAMebibyteEachWay` opens a single tunnel on a fresh `TunnelPair` and sends a mebibyte each way. With only one session on each side, any lookup that finds some session finds the right one, so a mistake in choosing the session cannot show up there.

The scripted side has the same blind spot. `OnlyThePeerOfASessionMayTalkToIt` creates one stream and then looks at the first stanza in `Sent()`. Suppose the client chose a session by the sender's JID and ignored the sid. A `session-terminate` from `kPeer` would still end the expected session, because it is the only one. I need two live sessions with the same peer before that error becomes observable.

The checks for carrying bytes already exist, but they are written inline in the first test: four threads, four flags and two comparisons. I want the same traffic on every tunnel of a group, so I move that code into a free function, `ExpectCarries`. It takes both streams, both logs, a length and a seed. The first test then calls it with `kMiB` and seed 1, which gives `Pattern(kMiB, 1)` upwards and `Pattern(kMiB, 2)` downwards, exactly the patterns it builds today.

For the group I want real clients and real ICE, so `TunnelPair` is the base. Calling `CreateTunnel` on its initiator directly would need the responder's JID, and the pair's interface does not expose that. `Open` already knows it, so the fixture calls `Open` three times in a row and takes the two streams out of the pair after each one. The tunnels are set up one after another, but all of them stay alive together, which is the condition that matters.

The event logs need care. The pair attaches its own two logs to each stream it opens, and a single log shared by three tunnels could not say which of them raised `SE_CLOSE`. Each `Tunnel` therefore holds its own pair of logs, and the fixture attaches them once the tunnel is open. This happens inside `loop.Run`, because signals are raised on the loop thread and replacing a handler from another thread would be a race. The pair's logs are reset before each `Open`, so that `WaitBothOpen` waits for the new tunnel and is not satisfied by the previous one.

All three tunnels use the pair's default description. Different descriptions would be easier to follow in a failure, but they would also give a faulty client a second way to tell the sessions apart. With equal descriptions and equal JIDs, the sid is the remaining difference on the signalling side. The fixture also asserts that both clients count three sessions before a test body starts, so no test can pass on a smaller group by accident.

Teardown order matters as well. A stream still belongs to a live session until its client is gone, and a late event must not reach a destroyed log. `TearDown` therefore calls `DestroyClients` first and then releases the streams on the loop while the loop still runs. googletest calls `TearDown` even when `SetUp` fails fatally, so a tunnel that never opens is cleaned up in the same way.

The first new test runs all three tunnels at once, each from its own thread, with 256 KiB in each direction. The seeds are 10, 12 and 14, and the helper uses the next number for the downward pattern, so the six byte sequences come from six different seeds. If the client delivered tunnel 1's upward bytes to tunnel 0, the reader there would get the pattern of seed 12 where it expects seed 10, and the comparison would fail. Under the present test that fault has no second tunnel to come from.

The second test closes the middle tunnel from the initiator and waits until the responder has seen its `SE_CLOSE`. Two empty `loop.Run` calls let work already queued on the loop finish. After that, both clients must count two sessions. The two remaining tunnels must be in `SS_OPEN` at both ends, must still carry bytes both ways, and must have no `SE_CLOSE` in either log. I check the traffic after the close because a state flag alone would not reveal a transport that was torn down with the wrong session.

On the scripted side I add `StartTunnel` to the fixture. It creates a tunnel to `kPeer`, attaches a log and returns the `session-initiate` that belongs to that tunnel. Creating two tunnels at once and reading two stanzas afterwards would be shorter, but candidate gathering may finish in either order, and the test could not tell which sid belongs to which stream. Remembering how many stanzas were sent before the call, and waiting for one more, gives a reliable pairing.

The existing scripted test now uses `StartTunnel` too. Its wait for the first stanza becomes a non-fatal expectation inside the helper, because a function that returns a value cannot use the fatal assertion. Nothing is loosened by that: on a timeout the helper has already recorded a failure and returns an empty element. `ParseJingleIq` should give nullopt for that element, and the `ASSERT_TRUE` on the offer then stops the test.

The new scripted test starts two sessions and requires their sids to differ. The peer acknowledges the first initiate and then declines that session. If a client looked up sessions by JID alone, it could end the second stream or both of them. The test expects the first stream in `SS_CLOSED` with a non-zero error, the second in `SS_OPENING` with no close recorded, and a session count of 1. These values separate the correct behaviour from each of those faults.

After the decline I send a `transport-info` that names the second sid and expect a `result` with the same id, which shows that the remaining session still listens to its peer. The peer then refuses the second initiate with an IQ error, and the second log must record its close. The first log must still hold exactly one close at that point. Ending both sessions inside the test also means that nothing is left to report to the two local logs when they go out of scope.

I considered a further case in which one tunnel is left unread while another carries data, but that is about flow control more than about choosing the right session, so I leave it out. The new cases rely on waits for events and for sent stanzas, and they add no sleeps of their own. Their cost is a few more ICE setups over loopback, which should be acceptable for a suite that already opens tunnels repeatedly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// Sends length bytes each way through one open tunnel at the same time (patterns seed and
+// seed + 1): each end must read exactly what the other wrote.
+void ExpectCarries(TunnelStream& initiator, EventLog& initiatorEvents, TunnelStream& responder,
+                   EventLog& responderEvents, size_t length, uint32_t seed) {
+  const auto up = Pattern(length, seed), down = Pattern(length, seed + 1);
+  std::vector<uint8_t> gotUp, gotDown;
+  bool wroteUp = false, wroteDown = false, readUp = false, readDown = false;
+  std::thread t1([&] { wroteUp = WriteAll(initiator, initiatorEvents, up); });
+  std::thread t2([&] { wroteDown = WriteAll(responder, responderEvents, down); });
+  std::thread t3([&] { readUp = ReadExactly(responder, responderEvents, length, &gotUp); });
+  std::thread t4([&] { readDown = ReadExactly(initiator, initiatorEvents, length, &gotDown); });
+  t1.join(), t2.join(), t3.join(), t4.join();
+  EXPECT_TRUE(wroteUp && wroteDown && readUp && readDown);
+  EXPECT_TRUE(gotUp == up) << "initiator to responder bytes differ";
+  EXPECT_TRUE(gotDown == down) << "responder to initiator bytes differ";
+}
 
 TEST(TunnelSessionTest, AcceptOpensBothAndCarriesAMebibyteEachWay) {
   TunnelPair pair;
@@ -26,17 +44,7 @@
   EXPECT_EQ(pair.SentActions(true), std::vector<std::string>({"session-initiate", "result"}));
   EXPECT_EQ(pair.SentActions(false), std::vector<std::string>({"result", "session-accept"}));
 
-  const auto up = Pattern(kMiB, 1), down = Pattern(kMiB, 2);
-  std::vector<uint8_t> gotUp, gotDown;
-  bool wroteUp = false, wroteDown = false, readUp = false, readDown = false;
-  std::thread t1([&] { wroteUp = WriteAll(*pair.initiatorStream, pair.initiatorEvents, up); });
-  std::thread t2([&] { wroteDown = WriteAll(*pair.responderStream, pair.responderEvents, down); });
-  std::thread t3([&] { readUp = ReadExactly(*pair.responderStream, pair.responderEvents, kMiB, &gotUp); });
-  std::thread t4([&] { readDown = ReadExactly(*pair.initiatorStream, pair.initiatorEvents, kMiB, &gotDown); });
-  t1.join(), t2.join(), t3.join(), t4.join();
-  EXPECT_TRUE(wroteUp && wroteDown && readUp && readDown);
-  EXPECT_TRUE(gotUp == up) << "initiator to responder bytes differ";
-  EXPECT_TRUE(gotDown == down) << "responder to initiator bytes differ";
+  ExpectCarries(*pair.initiatorStream, pair.initiatorEvents, *pair.responderStream, pair.responderEvents, kMiB, 1);
   EXPECT_EQ(pair.initiatorEvents.Count(SE_OPEN), 1);
   EXPECT_EQ(pair.initiatorEvents.Count(SE_CLOSE), 0);
   EXPECT_EQ(pair.responderEvents.Count(SE_CLOSE), 0);
@@ -219,6 +227,74 @@
   EXPECT_EQ(pair.responderStream->Write(&byte, 1, &n, &error), SR_ERROR);
   EXPECT_EQ(pair.responderStream->Read(&byte, 1, &n, &error), SR_EOS);
   pair.responderStream->Close();  // after its client is gone
+}
+
+// Several tunnels alive at once between the same two clients, all with the same description:
+// only their sessions tell them apart.
+class ParallelTunnelsTest : public ::testing::Test {
+ protected:
+  struct Tunnel {
+    EventLog initiatorEvents, responderEvents;  // outlive the streams that report to them
+    std::shared_ptr<TunnelStream> initiatorStream, responderStream;
+
+    void ExpectCarriesBytes(uint32_t seed) {
+      ExpectCarries(*initiatorStream, initiatorEvents, *responderStream, responderEvents, 256 * 1024, seed);
+    }
+  };
+
+  void SetUp() override {
+    for (Tunnel& tunnel : tunnels_) {
+      pair_.initiatorEvents.Reset();
+      pair_.responderEvents.Reset();
+      pair_.Open();
+      ASSERT_TRUE(pair_.WaitBothOpen());
+      // From here on the tunnel reports to its own logs; the pair is free for the next one.
+      pair_.loop.Run([&] {
+        tunnel.initiatorStream = std::move(pair_.initiatorStream);
+        tunnel.responderStream = std::move(pair_.responderStream);
+        tunnel.initiatorEvents.Attach(*tunnel.initiatorStream);
+        tunnel.responderEvents.Attach(*tunnel.responderStream);
+      });
+    }
+    ASSERT_EQ(pair_.Sessions(true), tunnels_.size());
+    ASSERT_EQ(pair_.Sessions(false), tunnels_.size());
+  }
+  void TearDown() override {
+    pair_.DestroyClients();
+    pair_.loop.Run([&] {
+      for (Tunnel& tunnel : tunnels_) {
+        tunnel.initiatorStream.reset();
+        tunnel.responderStream.reset();
+      }
+    });
+  }
+
+  std::array<Tunnel, 3> tunnels_;
+  TunnelPair pair_;
+};
+
+TEST_F(ParallelTunnelsTest, EachCarriesItsOwnBytes) {
+  std::vector<std::thread> carriers;
+  for (size_t i = 0; i < tunnels_.size(); ++i)
+    carriers.emplace_back([this, i] { tunnels_[i].ExpectCarriesBytes(static_cast<uint32_t>(10 + 2 * i)); });
+  for (std::thread& carrier : carriers) carrier.join();
+}
+
+TEST_F(ParallelTunnelsTest, ClosingOneLeavesTheOthersOpen) {
+  tunnels_[1].initiatorStream->Close();
+  ASSERT_TRUE(tunnels_[1].responderEvents.WaitCount(SE_CLOSE, 1));
+  // Whatever was still queued on the loop has run.
+  pair_.loop.Run([] {});
+  pair_.loop.Run([] {});
+  EXPECT_EQ(pair_.Sessions(true), tunnels_.size() - 1);
+  EXPECT_EQ(pair_.Sessions(false), tunnels_.size() - 1);
+  for (Tunnel* open : {&tunnels_[0], &tunnels_[2]}) {
+    EXPECT_EQ(open->initiatorStream->GetState(), SS_OPEN);
+    EXPECT_EQ(open->responderStream->GetState(), SS_OPEN);
+    open->ExpectCarriesBytes(20);
+    EXPECT_EQ(open->initiatorEvents.Count(SE_CLOSE), 0);
+    EXPECT_EQ(open->responderEvents.Count(SE_CLOSE), 0);
+  }
 }
 
 TEST(TunnelSessionTest, TwentyOpenCloseCyclesLeaveNoThreadOrFd) {
@@ -281,6 +357,19 @@
     std::vector<zxmpp::Element> copy;
     loop_.Run([&] { copy = sent_; });
     return copy;
+  }
+
+  // Creates a tunnel to the peer that reports to events; returns its session-initiate.
+  zxmpp::Element StartTunnel(std::shared_ptr<TunnelStream>* stream, EventLog& events) {
+    const size_t before = Sent().size();
+    loop_.Run([&] {
+      *stream = client_->CreateTunnel(kPeer, "zelnor_tunnel:1:0");
+      events.Attach(**stream);
+    });
+    // Candidates are gathered, then the initiate goes out.
+    EXPECT_TRUE(PollUntil([&] { return Sent().size() > before; }));
+    const auto sent = Sent();
+    return sent.size() > before ? sent[before] : zxmpp::Element();
   }
 
   LoopThread loop_;
@@ -346,13 +435,7 @@
 TEST_F(ScriptedPeer, OnlyThePeerOfASessionMayTalkToIt) {
   std::shared_ptr<TunnelStream> stream;
   EventLog events;
-  loop_.Run([&] {
-    stream = client_->CreateTunnel(kPeer, "zelnor_tunnel:1:0");
-    events.Attach(*stream);
-  });
-  // Candidates are gathered, then the initiate goes out.
-  ASSERT_TRUE(PollUntil([&] { return !Sent().empty(); }));
-  const zxmpp::Element initiate = Sent().front();
+  const zxmpp::Element initiate = StartTunnel(&stream, events);
   auto offer = ParseJingleIq(initiate);
   ASSERT_TRUE(offer.has_value());
   EXPECT_EQ(offer->initiator, kSelf);
@@ -377,6 +460,38 @@
   EXPECT_NE(events.LastCloseError(), 0);
   EXPECT_EQ(stream->GetState(), SS_CLOSED);
   loop_.Run([&] { EXPECT_EQ(client_->SessionCount(), 0u); });
+}
+
+// Two sessions with the same peer: what names one of them leaves the other alone.
+TEST_F(ScriptedPeer, DecliningOneSessionLeavesTheOtherWaiting) {
+  std::shared_ptr<TunnelStream> first, second;
+  EventLog firstEvents, secondEvents;
+  const zxmpp::Element firstInitiate = StartTunnel(&first, firstEvents);
+  const zxmpp::Element secondInitiate = StartTunnel(&second, secondEvents);
+  const auto firstOffer = ParseJingleIq(firstInitiate), secondOffer = ParseJingleIq(secondInitiate);
+  ASSERT_TRUE(firstOffer.has_value() && secondOffer.has_value());
+  ASSERT_NE(firstOffer->sid, secondOffer->sid);
+
+  EXPECT_TRUE(Deliver(BuildIqResult(firstInitiate, kPeer)));
+  JingleMessage decline;
+  decline.action = Action::SessionTerminate;
+  decline.sid = firstOffer->sid;
+  decline.reason = Reason::Decline;
+  EXPECT_TRUE(Deliver(BuildJingleIq(decline, kPeer, kSelf, "d1")));
+  ASSERT_TRUE(firstEvents.WaitCount(SE_CLOSE, 1));
+  EXPECT_NE(firstEvents.LastCloseError(), 0);
+  EXPECT_EQ(first->GetState(), SS_CLOSED);
+  EXPECT_EQ(second->GetState(), SS_OPENING);
+  EXPECT_EQ(secondEvents.Count(SE_CLOSE), 0);
+  loop_.Run([&] { EXPECT_EQ(client_->SessionCount(), 1u); });
+
+  // The other one still answers its peer, and ends only when its own initiate is refused.
+  EXPECT_TRUE(Deliver(BuildJingleIq(TransportInfoFor(secondOffer->sid), kPeer, kSelf, "t2")));
+  EXPECT_EQ(Sent().back().Attr("type"), "result");
+  EXPECT_EQ(Sent().back().Attr("id"), "t2");
+  EXPECT_TRUE(Deliver(BuildIqError(secondInitiate, kPeer, "service-unavailable")));
+  ASSERT_TRUE(secondEvents.WaitCount(SE_CLOSE, 1));
+  EXPECT_EQ(firstEvents.Count(SE_CLOSE), 1);
 }
 
 // The STUN host, given as an address or as a name, is where the agents ask for their
